In the browser, the game runs slower than real time whenever the page's frame callbacks come further apart than the director's interval. On a 30 Hz display, or on a page that draws slowly, it plays at about half speed, because each callback moves the director one interval at most and the time left over is eventually thrown away.

The game should keep real time there by making up the owed intervals before it draws. Making them up must not bog down a page whose updates are slow, run on after the app has ended, or skip a new scene's opening. Long stalls should still be dropped, and per-step work should still follow each step.

PageFramePacing keeps an account of time. Each call to due() adds the seconds since the last callback to owed_, and when at least kDueShare of an interval is owed, it takes one interval off and returns true. advance() then calls director.stepFrame() exactly once. That works when callbacks arrive as often as the interval or more often, because surplus callbacks are turned away. It fails in the other direction: when callbacks are further apart than the interval, more is added to owed_ than one callback can pay back.

A 30 Hz display with an interval of 1/60 s shows the effect. After the first callback owed_ is about zero. The following callbacks each add about two intervals and remove one, so the remainder grows to about one, two and then three intervals. The next addition brings owed_ to about five intervals, which is above kMaxLagFrames, so it is reset to one. The director has moved one interval per callback throughout, which is about 30 steps a second where 60 are wanted. The comment on kMaxLagFrames speaks of catching up, but with callbacks this slow no catching up ever happens.

The natural place for the cure is advance(). The FramePacing interface describes it as performing this frame's director steps, in the plural, each followed by afterStep, so several steps in one callback are already within its contract. I keep due() as the decision whether the callback does anything, and let advance() take further whole intervals from owed_ while they are there. On the same 30 Hz display, a steady callback then finds two intervals owed. due() takes the first, advance() steps for it, sees about one interval left, steps again, and owed_ returns to about zero.

The alternative is one longer step through the stepFrame overload that takes seconds. I prefer whole intervals, because the browser already moves the director by exactly one interval at a time, and animations and timers then see the same step size on a slow display as on a fast one. It also keeps afterStep tied to a single interval. The cost is that updates run more than once before a draw, but one draw then serves several steps, which is what helps when drawing is the slow part.

The number of steps needs a bound, and the existing lag limit already provides one. due() never lets more than kMaxLagFrames intervals through, so with the value 4 a callback can make four steps at most. Anything above that is still treated as a stall, reset to one interval, and gets a single step. I see no reason for a separate count, but the comment on the constant should say that it now has this second effect.

A count alone does not protect a page whose updates are slow themselves. If stepFrame() takes most of an interval, extra steps make the callback longer, the next callback owes more, and the page sinks further. So a further step starts only while the steps of this callback have taken less than half an interval, measured from the start of advance(). At 1/60 s that is roughly 8 ms. The first step is always made, so such a page progresses at least as it does now, and whatever remains in owed_ waits for the next callback or falls to the lag limit.

The threshold for a further step deserves some care. If it were kDueShare, a display slightly slower than the interval would slowly build up a remainder of 0.9, trigger an extra step and be left at minus 0.1. The next callback would then sit right on the 0.9 limit, where a little jitter makes it skip. Asking for 0.95 leaves about minus 0.05 instead, which keeps some slack on that side, while a 30 Hz callback may still come slightly early and get its two steps. An ordinary 60 Hz callback leaves about zero after its first step, so it still makes just one.

A scene change needs its own rule. Pictures in the browser decode when first drawn, so the first draw of a scene is probably slow, and making up that time would jump over the start of its animations. I therefore compare director.runningScene() after each step with the scene seen after the previous one. When it differs, no further step follows, so the scene is drawn first, and the next callback counts one interval at most. The very first callback falls under the same rule, because no scene has been seen yet. The pointer is only compared, never dereferenced, so it does not matter that the old scene may be gone.

The end of the app matters as well. Director::end() ends the app after the current frame, and today no step follows it within a callback. The loop must check isEnding() before each further step, so that neither the scene nor afterStep runs again once the end has been requested. Queued input needs nothing special, since stepFrame() delivers it at its start and the first step therefore takes it.

A test in a browser build should count steps for callbacks spaced at one half, one and two intervals, expecting a step every other callback, one and two respectively once the scene has settled. It should also pin a single step after a gap of more than four intervals, no further step after end() or a scene change, and one afterStep call per step. The file's opening comment says a callback steps one interval, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // The browser (built with emscripten only): the page's canvas as SDL's window, the browser's own audio back-end,
 // one thread (pictures decode when first drawn), and frames driven by the page's frame callback
 // (requestAnimationFrame), which runs one frame and returns: nothing here blocks. A callback steps the director
-// one interval when a frame is due, so a 60 Hz display steps every callback and a 120 Hz one every other.
+// one interval when a frame is due, so a 60 Hz display steps every callback and a 120 Hz one every other. When
+// callbacks come further apart than the interval, one callback makes several steps before its frame is drawn: two
+// on a 30 Hz display, so the game keeps real time there too.
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,8 +22,15 @@
 // A frame is due once this share of the director's interval has passed, so that jitter in the callbacks does
 // not skip a step on a display of the same rate.
 constexpr double kDueShare = 0.9;
-// Further behind than this many frames (a stall): start counting afresh instead of racing to catch up.
+// Further behind than this many frames (a stall): start counting afresh instead of racing to catch up. So this
+// is also the most steps one callback makes.
 constexpr double kMaxLagFrames = 4;
+// A further step in the same callback needs this share of the interval still owed. It is above kDueShare, so
+// that on a display slightly slower than the interval the odd extra step does not leave the next callback short.
+constexpr double kFurtherStepShare = 0.95;
+// Further steps start only while the callback's steps have taken less than this share of the interval: where
+// the updates themselves are slow, more of them would only put the page further behind.
+constexpr double kCatchUpBudgetShare = 0.5;
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
@@ -33,21 +43,41 @@
         owed_ += now - last_;
         last_ = now;
         if (owed_ > kMaxLagFrames * interval_) owed_ = interval_;
+        // A new scene's first draw decodes its pictures; that time is not made up, or its opening would jump.
+        if (sceneIsNew_) owed_ = std::min(owed_, interval_);
         if (owed_ < kDueShare * interval_) return false;
         owed_ -= interval_;
         return true;
     }
+    // The step that due() counted, then further ones while whole frames are still owed. A new scene is drawn
+    // before it moves on, and nothing runs after the app's end.
     void advance(Director& director, const std::function<void()>& afterStep) override {
-        director.stepFrame();
-        if (afterStep) afterStep();
+        const double start = nowSeconds();
+        step(director, afterStep);
+        while (!sceneIsNew_ && !director.isEnding() && owed_ >= kFurtherStepShare * interval_ &&
+               nowSeconds() - start < kCatchUpBudgetShare * interval_) {
+            owed_ -= interval_;
+            step(director, afterStep);
+        }
     }
     // The time the page stood still is not owed as frames.
     void restart() override { last_ = nowSeconds(); }
 
 private:
+    // One interval of the director, and whether it brought in another scene.
+    void step(Director& director, const std::function<void()>& afterStep) {
+        director.stepFrame();
+        if (afterStep) afterStep();
+        const Scene* scene = director.runningScene();
+        sceneIsNew_ = scene != scene_;
+        scene_ = scene;
+    }
+
     double interval_;
     double last_;   // seconds at the last callback
     double owed_;   // seconds of frames due; the first callback draws the first frame
+    const Scene* scene_ = nullptr;  // running after the last step; only compared, it may be gone since
+    bool sceneIsNew_ = false;       // the last step brought scene_ in
 };
 
 class BrowserPlatform final : public Platform {
